After `StftLane::reset()`, `getMagnitudesDb()` still returns the bin levels of the last frame from before the reset. The samples and counters are cleared, so a lane that holds no signal goes on reporting the old spectrum until it measures a new frame. A meter or test that reads the levels after a reset is misled.

A reset should leave the lane's levels and gains as they are right after `prepare()`: -90 dB and unity gain in every bin. What `prepare()` itself leaves behind should stay the same.

`reset()` clears `analysisBuffer`, `overlapAccumulator` and `outputFifo`, and it zeroes the positions and counters that go with them. It does not touch `magnitudesDb` or `gains`, although both hold results of the last frame. Their starting values, -90 dB and 1, are written only in `prepare()`, by the `assign` calls just before it calls `reset()`. So the two ways of starting a lane afresh disagree: after `prepare()` the lane reports its starting levels, and after a bare `reset()` it reports whatever it measured last.

This matters because the levels are public through `getMagnitudesDb()`, which hands out a reference to the vector itself. Take a lane prepared for 2048 points, which has 1025 bins, and suppose that the last frame left 54 dB in bin 64. After `reset()`, the present code still returns 54 dB for that bin, while the sample buffers hold zeros. With the new lines the same call returns -90 dB for bin 64 and for the other 1024 bins. The stale value lasts until a new frame is measured, and since `inputFill` goes back to 0, that probably takes a full hop of new input, 512 samples at this size.

The stale `gains` are less serious. The contract of `FrameGainProcessor` is to fill one gain per bin for each frame, so a gain stage that keeps to it overwrites them before they are used. I still want them reset, because they are per-frame state just like the levels, and a reset that restores one and forgets the other would be hard to explain. A gain of 0.25 left in a bin becomes 1 again, as it is after `prepare()`. I don't expect this part to change any audio.

The smallest fix would be to add two fills to `reset()` and leave `prepare()` alone. That would put the -90 and the 1 in two functions, free to drift apart, and this kind of split is how the present gap arises. Instead I make `reset()` the one place that gives these five buffers their contents, and `prepare()` only sizes them. The two starting values become named constants at the top, and a small helper keeps the five fills readable. It also means `prepare()` no longer clears the sample buffers twice, once by `assign` and once through `reset()`.

Going from `assign` to `resize` needs some care, because `resize` keeps old elements and value-initialises only the new ones. When a lane goes from 4096 to 2048 points, the buffers keep the front part of the old data after the `resize` calls. That is harmless only because `reset()` follows directly and fills each of the five from begin to end, so I say so in a comment above the `resize` calls. The header promises that buffers keep their room and that only a longer frame allocates. `resize` honours that as `assign` does, since neither gives up capacity when the size shrinks.

`reset()` is `noexcept` and may well be called from the audio thread, so it must not allocate. The added work is two plain fills over one float per bin, which is of the same kind as the three fills already there. On a lane that has never been prepared the vectors are empty and the fills do nothing.

I considered using the level that real silence measures instead of -90. By the formula documented for `levelsDb`, a zero bin gives 20·log10(1e-9), which is -180 dB. But -90 is what a freshly prepared lane reports today, and changing it would alter a value that callers can already read. The aim here is that a reset matches `prepare()`, so I keep -90.

A test should prepare a lane, feed it a loud signal long enough to complete a frame, and check that some level differs from -90. It should then call `reset()` and expect -90 in every bin of `getMagnitudesDb()`. A second case should prepare the used lane again, once for a smaller size and once for a larger one. It should expect the vector to have `getNumBins()` entries, all at -90, which guards the dependence of `prepare()` on `reset()`.

@@ -13,6 +13,16 @@
 namespace
 {
 constexpr float twoPi = 6.2831855f;
+
+// What the bins hold before a first frame: no signal measured, nothing attenuated.
+constexpr float initialLevelDb = -90.0f;
+constexpr float initialGain = 1.0f;
+
+void fillWith (std::vector<float>& buffer, float value) noexcept
+{
+    std::fill (buffer.begin(), buffer.end(), value);
+}
+
 static_assert (EngineSettings::hopsPerFrame == 4, "StftLane::olaGain is the overlap-add gain of a quarter-frame hop");
 } // namespace
 
@@ -41,20 +51,28 @@
         synthesisWindow[i] = window[i] * synthesisScale;
     }
 
-    analysisBuffer.assign (n, 0.0f);
-    overlapAccumulator.assign (n, 0.0f);
-    magnitudesDb.assign (numBins, -90.0f);
-    gains.assign (numBins, 1.0f);
-    outputFifo.assign (hop, 0.0f);
+    // Only the sizes are set here, and old contents may survive that:
+    // reset() gives every one of these buffers its starting values.
+    analysisBuffer.resize (n);
+    overlapAccumulator.resize (n);
+    magnitudesDb.resize (numBins);
+    gains.resize (numBins);
+    outputFifo.resize (hop);
 
     reset();
 }
 
 void StftLane::reset() noexcept
 {
-    std::fill (analysisBuffer.begin(), analysisBuffer.end(), 0.0f);
-    std::fill (overlapAccumulator.begin(), overlapAccumulator.end(), 0.0f);
-    std::fill (outputFifo.begin(), outputFifo.end(), 0.0f);
+    fillWith (analysisBuffer, 0.0f);
+    fillWith (overlapAccumulator, 0.0f);
+    fillWith (outputFifo, 0.0f);
+
+    // The last frame's results belong to the history too: getMagnitudesDb()
+    // must not go on reporting a signal the lane no longer holds.
+    fillWith (magnitudesDb, initialLevelDb);
+    fillWith (gains, initialGain);
+
     frameStart = 0;
     inputFill = 0;
     outputAvailable = 0;
